The overlay's number checks leave gaps. The sixth number cell is only ever compared holding a 6, a 2 or an 8, and no two-, three- or five-digit count is checked as the number finally shown. A glyph drawn wrongly in one cell, or a slip where a count gains a digit, could therefore pass. A failing comparison is also hard to read, because it names one pixel and nothing around it. Please cover each digit in each of the six cells, cover changes between counts of different lengths, and make a pixel mismatch show how the overlay corner looks.

The print test fills composite with SENTINEL, passes a short list of counts to print_fps and compares the whole frame with what digit_ink says the glyphs should be. That method is sound. It pins the digits, the blanks behind them up to column 47, and the fact that the rest of the frame is left alone. The weakness is in which counts go through it.

The cases that end with six digits on show are 123456, 908172 and 214748. The sixth cell is therefore compared with the glyphs 6, 2 and 8, and with no others. The fifth cell sees 5, 7 and 4. The 999999 in the list does not help, because 908172 is printed over it before anything is compared.

Lengths have a similar gap. The final numbers in the list have one, four or six digits. 45 and 123 are printed, but each is replaced before the comparison, so a two-digit or three-digit result is never looked at, and no five-digit count occurs at all. A frame rate is quite likely to have two or three digits, so the most ordinary output is the least tested.

To fill the cells I want a small family of counts that is easy to verify by eye. Printing d alone puts each digit in the first cell, including 0, which can only lead when the count is 0 itself. Printing 100000 + 11111 * d puts the same digit in the remaining five cells. With d equal to 3 that count is 133333, and with d equal to 9 it is 199999. Twenty prints then cover all sixty combinations of digit and cell.

I considered rotating a digit string instead, as in 123456, 234567 and so on. A six-digit count cannot start with 0, so that series has to skip one starting point, and every cell after the first would then miss one digit. The repeated-digit form has no such hole and needs no table.

For the lengths I take the smallest and the largest count of each length from one to six digits, plus 1000000 as the first count that no longer fits. Every one of these thirteen counts is printed after every other one and also after itself. An error in where the digit count changes, for example treating 100 as a two-digit number, shows up at these ends. The ordered pairs also include every change from a longer number to a shorter one.

Take 999999 followed by 9. The present list has no step from six digits down to one; its only step to a shorter number is 123 followed by 7. Under the new test the first cell must hold a nine and columns 8 to 47 must be 0. For 1000000 the expected text is the first six characters of its decimal form, 100000, which is the rule that the existing 1234567 case already states.

The existing list stays, because its cases are readable and carry comments that explain them. I add one more, 60 printed twice, since a steady frame rate redraws the same number and the result must not depend on what was there before. It also gives the list a two-digit result of its own.

With three tests needing the same steps, the nested comparison loop should not be copied. The preparation, the printing and the comparison fit naturally into a static member of the fixture, which returns a testing::AssertionResult. The ASSERT_TRUE then stays in the test body, so it stops that test at the first wrong frame, and each caller can add the count it was printing. A void helper with assertions inside would only return from itself, and the loops would carry on.

The expected frame is built first, as SENTINEL everywhere except the six number cells, and then compared with composite through std::mismatch over all COMPOSITE_BYTES. This checks the same pixels as before, in the same row-major order, so the first wrong pixel reported is the same one. Nothing becomes looser: a stray write anywhere in the frame still fails, and so does a cell behind the number that is left uncleared.

The message is the other half of the work. Today a mismatch gives two values and a row and column, and it takes some counting to tell whether a glyph is shifted, mirrored or simply the wrong digit. Drawing the corner as text, with '#' for 255, '.' for 0 and '?' for anything else, answers that at a glance. The file already draws its label with the same two characters, so the notation is familiar. For the print tests I show both the actual and the expected corner.

The drawn corner covers rows 0 to 15 and runs to VIEW_LEFT, which is column 60. That takes in the number, the label below it and the strip from column 48 to 59 that the program run requires to be blank. It only needs a pointer to a frame SCREEN_WIDTH pixels wide, so it serves after_setup and the screenshot as well. The run asserts a width of 320 and a height of 200 before it looks at any pixel, so reading sixteen rows there is safe.

Cost is not a concern. The pairs make 169 frames of 64000 bytes, which is plain memory work. In the per-pixel loops the text after ASSERT_EQ is evaluated only when the assertion fails, so the corner is not built for pixels that match. The setup and run checks keep their conditions exactly and gain only the picture.

What the tests must pin down is the overlay's documented behaviour: up to six digits from the left, drawn with the hand-made glyphs, and blanks behind them. All the new expectations follow from that and from the rules the existing cases encode, so I expect print_fps to meet them as it stands. The only new header is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // must show the label and a frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
 bool label_ink(int row, int col) { return LABEL_ROWS[row][col] == '#'; }
 unsigned char pixel(bool ink) { return ink ? 255 : 0; }
 
+constexpr int NUMBER_CELLS = 6; // 8 x 8 each, from the frame's top-left corner
+
+// A frame full of SENTINEL but for the number cells: shown, then blanks.
+std::vector<unsigned char> number_frame(const std::string &shown)
+{
+    std::vector<unsigned char> frame(COMPOSITE_BYTES, SENTINEL);
+    const int digits = static_cast<int>(shown.size());
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8 * NUMBER_CELLS; ++col)
+            frame[row * SCREEN_WIDTH + col] =
+                pixel(col < 8 * digits && digit_ink(shown[col / 8] - '0', row, col % 8));
+    return frame;
+}
+
+// Rows 0 to 15 left of the view window, one line per row: '#' ink,
+// '.' background, '?' anything else.
+std::string corner(const unsigned char *frame)
+{
+    std::string art;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < VIEW_LEFT; ++col) {
+            const unsigned char value = frame[row * SCREEN_WIDTH + col];
+            art += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
 // The frame as setup_fps left it, drawn over a frame full of SENTINEL.
 std::vector<unsigned char> after_setup;
 
@@ -51,6 +81,24 @@
         setup_fps();
         after_setup.assign(composite, composite + COMPOSITE_BYTES);
     }
+
+    // Prints counts in this order over a frame full of SENTINEL. The frame must
+    // then show the digits of shown, blanks behind them and SENTINEL elsewhere.
+    static testing::AssertionResult prints(const std::vector<int32_t> &counts, const std::string &shown)
+    {
+        std::memset(composite, SENTINEL, COMPOSITE_BYTES);
+        for (int32_t n : counts)
+            print_fps(n);
+        const std::vector<unsigned char> expected = number_frame(shown);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), composite);
+        if (wrong.first == expected.end())
+            return testing::AssertionSuccess();
+        const int at = static_cast<int>(wrong.first - expected.begin());
+        return testing::AssertionFailure()
+               << "row " << at / SCREEN_WIDTH << " col " << at % SCREEN_WIDTH << " is "
+               << static_cast<int>(*wrong.second) << ", not " << static_cast<int>(*wrong.first)
+               << "\ndrawn:\n" << corner(composite) << "expected:\n" << corner(expected.data());
+    }
 };
 
 TEST_F(FpsOverlay, SetupConvertsTheDigitsAndDrawsOnlyTheLabel)
@@ -68,7 +116,8 @@
         for (int col = 0; col < SCREEN_WIDTH; ++col) {
             const bool in_label = row >= 8 && row < 16 && col < 24;
             const unsigned char expected = in_label ? pixel(label_ink(row - 8, col)) : SENTINEL;
-            ASSERT_EQ(after_setup[row * SCREEN_WIDTH + col], expected) << "row " << row << " col " << col;
+            ASSERT_EQ(after_setup[row * SCREEN_WIDTH + col], expected)
+                << "row " << row << " col " << col << '\n' << corner(after_setup.data());
         }
 }
 
@@ -82,28 +131,36 @@
     const PrintCase cases[] = {
         {{7}, "7"},
         {{123, 7}, "7"},       // the 2 and the 3 of the longer number go
+        {{60, 60}, "60"},      // an unchanged rate, drawn again
         {{1234567}, "123456"}, // the most significant six digits
         {{999999, 908172}, "908172"},
         {{2147483647}, "214748"},
         {{0}, "0"},
         {{45, 1000}, "1000"},
     };
-    for (const PrintCase &test_case : cases) {
-        std::memset(composite, SENTINEL, COMPOSITE_BYTES);
-        for (int32_t n : test_case.counts)
-            print_fps(n);
-        const int digits = static_cast<int>(test_case.shown.size());
-        for (int row = 0; row < SCREEN_HEIGHT; ++row)
-            for (int col = 0; col < SCREEN_WIDTH; ++col) {
-                unsigned char expected = SENTINEL;
-                if (row < 8 && col < 8 * digits)
-                    expected = pixel(digit_ink(test_case.shown[col / 8] - '0', row, col % 8));
-                else if (row < 8 && col < 48)
-                    expected = 0;
-                ASSERT_EQ(composite[row * SCREEN_WIDTH + col], expected)
-                    << "showing " << test_case.shown << ": row " << row << " col " << col;
-            }
-    }
+    for (const PrintCase &test_case : cases)
+        ASSERT_TRUE(prints(test_case.counts, test_case.shown)) << "showing " << test_case.shown;
+}
+
+TEST_F(FpsOverlay, PrintDrawsEachDigitInEachCell)
+{
+    for (int32_t d = 0; d < 10; ++d) {
+        // The first cell, then the other five: 100000, 111111, 122222 and so on.
+        ASSERT_TRUE(prints({d}, std::to_string(d))) << "printing " << d;
+        const int32_t filled = 100000 + 11111 * d;
+        ASSERT_TRUE(prints({filled}, std::to_string(filled))) << "printing " << filled;
+    }
+}
+
+TEST_F(FpsOverlay, PrintReplacesANumberOfAnyLengthByOneOfAnyLength)
+{
+    // Both ends of each length, and the first count that does not fit.
+    const int32_t counts[] = {0,    9,     10,    99,     100,    999,    1000,
+                              9999, 10000, 99999, 100000, 999999, 1000000};
+    for (int32_t before : counts)
+        for (int32_t after : counts)
+            ASSERT_TRUE(prints({before, after}, std::to_string(after).substr(0, NUMBER_CELLS)))
+                << "printing " << before << ", then " << after;
 }
 
 TEST(FpsOverlayRun, ProgramShowsTheLabelAndAFrameRate)
@@ -125,16 +182,18 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 24; ++c)
             ASSERT_EQ(png.pixels[(8 + r) * 320 + c], pixel(label_ink(r, c)))
-                << "label row " << r << " col " << c;
+                << "label row " << r << " col " << c << '\n' << corner(png.pixels.data());
     // Digits from the left, blanks behind them, nothing right of the sixth cell.
     const std::string cells = overlay_cells(png);
     const std::string number = cells.substr(0, cells.find_last_not_of(' ') + 1);
-    ASSERT_FALSE(number.empty()) << "no frame rate shown";
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "cells [" << cells << "]";
+    ASSERT_FALSE(number.empty()) << "no frame rate shown\n" << corner(png.pixels.data());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+        << "cells [" << cells << "]\n" << corner(png.pixels.data());
     EXPECT_NE(number.front(), '0') << number;
     for (int r = 0; r < 8; ++r)
         for (int c = 48; c < 60; ++c)
-            ASSERT_EQ(png.pixels[r * 320 + c], 0) << "row " << r << " col " << c;
+            ASSERT_EQ(png.pixels[r * 320 + c], 0)
+                << "row " << r << " col " << c << '\n' << corner(png.pixels.data());
     std::printf("frame rate shown: %s\n", number.c_str());
 }
 
